The popup check on the trick estimation window compares only the popup's own rectangle, and only after the mouse has left the spot. A popup that paints beyond its rectangle, or leaves pixels beside it, passes unnoticed. Moving straight from one spot to another, or redrawing the sheet under an open popup, is not tested at all.

Please have the tests verify that a popup changes nothing on the visible sheet outside its rectangle, and that the sheet comes back whole after leaving, after a direct change of spot and after a redraw, in both editions and at both screen scales.

The existing popup test takes three shots of the widget: the clean sheet, the sheet with the popup of spot 8, and the sheet after the mouse has left. The popup shot is only checked with `EXPECT_NE(popup, sheet)`, which any single changed pixel anywhere satisfies. The last shot is compared with the first pixel by pixel, but the loop runs only over `PopupRect`, cut off at the left edge and below the panel. Everything beside that rectangle goes unexamined in both shots.

That is a real gap, because the erase depends on the rectangle being right. The window saves what lies under `PopupRect` and puts it back when the popup goes. If a frame or a text ran past the rectangle, the save would miss those pixels and they would stay on the sheet. The present loop looks exactly where the restore works and not where it could fail.

Take a popup at left 100, top 200, right 300, bottom 260, below the panel, on a screen scaled once. The present loop compares 200 by 60 pixels, which is 12000, and passes when all of them match. Suppose the frame also drew a column at x = 300 and the erase left it there. The right edge is excluded, so the loop never reads that column, and `same` still equals `total`.

With a comparison over the whole sheet part of the client, the same fault gives 60 differing pixels outside the rectangle and none inside, so the check on the outside count fails. On a screen scaled twice, the rectangle covers 400 by 120 screen pixels, and one client column left behind counts as 240. The numbers in the failure then also hint at the shape of what was left.

So I want one comparison that walks the sheet below the panel and sorts each differing pixel by whether it lies inside the popup's rectangle or outside it. It also counts how many pixels of the rectangle fall on the sheet at all, because the test already insists that this number is above zero. Without that guard, a popup standing entirely over the panel would make the inside count trivially zero.

I considered simply asserting that the first and last images are equal. That is shorter, but it would bring the panel into the comparison. The panel is a dialog with its own controls, and a focus or caret change there has nothing to do with popups. It would also report only that two images differ, while the two counts say which side of the rectangle went wrong.

Reusing the loop with wider bounds inside the test would also work for one case, but the new cases need the same comparison several times. A fixture method fits better. It can fetch the widget through the host from the window's handle and derive the scale and margins in the same way the test body does. The test body keeps its own small lookup for the top edge of the safe-tricks box, which that check still needs.

The bounds need some care. The old loop went up to the popup's right and bottom edges even if they lay past the client, whereas the new one stops at the client rectangle. The sheet is painted only inside the client, so no sheet pixel is lost by this. In exchange, the area beside and below the popup is read for the first time. The top bound stays at `PanelHeight`.

In the existing test I also read `PopupRect` while the popup is up, not after the mouse has left. Both comparisons then use the same rectangle, and the test no longer relies on the erase leaving that member alone. While the popup is shown, I expect some change inside the rectangle and none outside. After leaving, I expect zero on both counts.

The second gap is the order of events. The present test only ever moves from a spot to empty sheet. A person sweeping the mouse across the rows may go straight from one spot to the next, and then the first popup has to be put back before the second one saves its background. If that order were wrong, the second save would hold pieces of the first popup. I therefore want a case that goes from spot 8 to spot 2 and back to spot 8 with no empty point between, checking after each move that `CurrentSpot` is the expected one and that the sheet outside the current `PopupRect` is clean. The way back matters because it exercises the save and the restore in the other direction too.

For spot 2 I do not require changed pixels on the sheet. It belongs to the top row, and a popup stands above its spot, so it probably lies largely behind the panel. Requiring a visible inside change there would test the layout and not the popup handling. What has to hold in any layout is that nothing outside the rectangle changes.

The third case is a redraw under an open popup. `Redraw` is documented to leave no popup up, so after calling it I expect `CurrentSpot` to be -1 and the sheet to match the clean shot everywhere. This is a different path from the mouse leaving, since the sheet is painted anew. It would catch a redraw that forgets the popup's state or paints only part of the area. It fits at the end of the same test, because spot 8 has its popup up at that point.

Both existing tests start the program, deal, set the shown player and open the window with the same eight statements, differing only in the desktop size. A third copy would be hard to justify, so the fixture gets a function that does this and returns the window. `Start` and `Deal` contain fatal assertions, and these do not end their caller by themselves, so the function checks `HasFatalFailure` after each and returns a null pointer. The `ASSERT_NE(window, nullptr)` that follows in each test then stops it.

The scaled run stays as it is: each test names itself in full and asks for a second run on a screen scaled twice. The new test does the same with its own name, because a wrong name there would probably select no test. The case count doubles through the edition parameter in the usual way, and the new shots get distinct names so that they do not overwrite the existing PNGs. The remaining risk is run time, since the whole sheet is now read several times. That is around a million pixels per comparison at double scale, which I consider acceptable beside the start and the deal.

@@ -1,6 +1,6 @@
 // The trick estimation window on the Qt host, offscreen, in both editions: the suit sheet of a
-// dealt hand painted on its widget, and a popup shown over it and erased again, on screens scaled
-// once and twice.
+// dealt hand painted on its widget, and popups shown over it and taken away again by the mouse, by
+// the next popup and by a redraw, on screens scaled once and twice.
 //
 // With KARTOVAN_TEST_PNG_DIR set, the screenshots are written there as PNGs to look at.
 
@@ -72,9 +72,28 @@
            std::to_string(run.box.top) + ".." + std::to_string(run.box.bottom);
 }
 
+// What differs between two shots of the sheet, in pixels of the screen.
+struct ShotChanges {
+    int area = 0;     // the popup's pixels that lie on the sheet
+    int inside = 0;   // those of them that differ
+    int outside = 0;  // the differing pixels of the rest of the sheet
+};
+
 class QtTrickEstimationTest : public ::testing::TestWithParam<EditionCase> {
 protected:
     QtTrickEstimationTest() : app_(GetParam().german) {}
+
+    // The window of a dealt hand on a desktop of that size; nullptr when it does not come up.
+    CTrickEstimation* OpenWindow(int width, int height) {
+        app_.Start(width, height);
+        if (HasFatalFailure()) return nullptr;
+        app_.Deal();
+        if (HasFatalFailure()) return nullptr;
+        g_Settings.View.Player = 0x22;  // the person's own hand: no question
+        app_.Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
+        qttest::PumpFor(200);
+        return app_.Frame().FramePanels().TrickEstimationWindow();
+    }
 
     QImage Grab(QWidget* widget, const std::string& name) {
         QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,24 +102,43 @@
         return shot;
     }
 
+    // Compares two shots over the whole visible sheet, every pixel of the screen; above the sheet
+    // the panel stands over the client. `popup` is in client coordinates.
+    ShotChanges Compare(const CTrickEstimation& window, const QImage& before, const QImage& now,
+                        const platform::Rect& popup) const {
+        const QWidget* widget = app_.Host().WidgetOf(window.Handle());
+        const QMargins margins = dynamic_cast<const platform::QtWindowWidget&>(*widget).ClientMargins();
+        const int ratio = qRound(before.devicePixelRatio());
+        auto onShot = [&](const platform::Rect& r) {
+            return platform::Rect{ratio * (margins.left() + r.left), ratio * (margins.top() + r.top),
+                                  ratio * (margins.left() + r.right), ratio * (margins.top() + r.bottom)};
+        };
+        platform::Rect client = window.ClientRect();
+        client.top = window.PanelHeight;
+        const platform::Rect sheet = onShot(client), box = onShot(popup);
+        ShotChanges changes;
+        for (int y = sheet.top; y < sheet.bottom; ++y)
+            for (int x = sheet.left; x < sheet.right; ++x) {
+                const bool inside = box.Contains({x, y});
+                changes.area += inside ? 1 : 0;
+                if (qttest::At(before, x, y) == qttest::At(now, x, y)) continue;
+                ++(inside ? changes.inside : changes.outside);
+            }
+        return changes;
+    }
+
     qttest::AppOnQtHost app_;
 };
 
-// On screens scaled once and twice: the popup's area shows the sheet again pixel for pixel.
+// On screens scaled once and twice: the popup changes nothing of the sheet outside its rectangle,
+// and once it is gone the whole sheet shows again pixel for pixel.
 TEST_P(QtTrickEstimationTest, TheSuitSheetOfADealtHandWithAPopup) {
     const std::string name =
         std::string("Editions/QtTrickEstimationTest.TheSuitSheetOfADealtHandWithAPopup/") + GetParam().name;
     if (qttest::RanAgainScaledTwice(name)) {
         if (HasFailure()) return;
     }
-    app_.Start(1024, 768);
-    if (HasFatalFailure()) return;
-    app_.Deal();
-    if (HasFatalFailure()) return;
-    g_Settings.View.Player = 0x22;  // the person's own hand: no question
-    app_.Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
-    qttest::PumpFor(200);
-    CTrickEstimation* window = app_.Frame().FramePanels().TrickEstimationWindow();
+    CTrickEstimation* window = OpenWindow(1024, 768);
     ASSERT_NE(window, nullptr);
     window->View = VIEW_CLUBS;
     ::RedrawWindow(window->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -139,21 +177,56 @@
     ASSERT_GT(window->PopupSize.cx, 0);
     const QImage popup = Grab(widget, std::string(GetParam().name) + "-popup-" + qttest::ScaleName());
     EXPECT_NE(popup, sheet);
+    const platform::Rect r = window->PopupRect;
+    const ShotChanges shown = Compare(*window, sheet, popup, r);
+    EXPECT_GT(shown.inside, 0) << qttest::ScaleName() << ": the popup shows over the sheet";
+    EXPECT_EQ(shown.outside, 0) << qttest::ScaleName() << ": the popup stays inside its rectangle";
     ::SendMessage(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, rule.y + 200));
     qttest::PumpFor(200);
     EXPECT_EQ(window->CurrentSpot, -1);
     const QImage after = Grab(widget, std::string(GetParam().name) + "-after-" + qttest::ScaleName());
-    const platform::Rect r = window->PopupRect;
-    int same = 0, total = 0;
-    // The sheet part of it, every pixel of the screen; above the sheet the panel stands over the
-    // client.
-    for (int y = ratio * (margins.top() + std::max(r.top, window->PanelHeight)); y < ratio * (margins.top() + r.bottom); ++y)
-        for (int x = ratio * (margins.left() + std::max(r.left, 0)); x < ratio * (margins.left() + r.right); ++x) {
-            ++total;
-            same += qttest::At(after, x, y) == qttest::At(sheet, x, y) ? 1 : 0;
-        }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(same, total) << qttest::ScaleName() << ": the popup's area shows the sheet again";
+    const ShotChanges gone = Compare(*window, sheet, after, r);
+    EXPECT_GT(gone.area, 0);
+    EXPECT_EQ(gone.inside, 0) << qttest::ScaleName() << ": the popup's area shows the sheet again";
+    EXPECT_EQ(gone.outside, 0) << qttest::ScaleName() << ": nothing is left beside the popup's area";
+}
+
+// A popup gives way to the next one when the mouse goes straight from spot to spot, and to a redraw
+// of the sheet while the mouse still rests on its spot; neither leaves a trace of it.
+TEST_P(QtTrickEstimationTest, APopupGivesWayToTheNextAndToARedraw) {
+    const std::string name =
+        std::string("Editions/QtTrickEstimationTest.APopupGivesWayToTheNextAndToARedraw/") + GetParam().name;
+    if (qttest::RanAgainScaledTwice(name)) {
+        if (HasFailure()) return;
+    }
+    CTrickEstimation* window = OpenWindow(1024, 768);
+    ASSERT_NE(window, nullptr);
+    window->View = VIEW_CLUBS;
+    ::RedrawWindow(window->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    qttest::PumpFor(100);
+    QWidget* widget = app_.Host().WidgetOf(window->Handle());
+    ASSERT_NE(widget, nullptr);
+    auto shot = [&](const std::string& what) {
+        return Grab(widget, std::string(GetParam().name) + "-" + what + "-" + qttest::ScaleName());
+    };
+    const QImage sheet = shot("clean");
+    auto moveOnto = [&](int spot, const std::string& what) {
+        const platform::Point corner = window->HotSpots[kPopupModeSuit][spot];
+        ::SendMessage(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(corner.x + 5, corner.y + 5));
+        qttest::PumpFor(100);
+        EXPECT_EQ(window->CurrentSpot, spot) << what;
+        const ShotChanges changes = Compare(*window, sheet, shot(what), window->PopupRect);
+        EXPECT_EQ(changes.outside, 0) << qttest::ScaleName() << ", " << what << ": only this popup shows";
+    };
+    // A rule line, the safe-tricks box of the top row, and the rule line again.
+    moveOnto(8, "first");
+    moveOnto(2, "next");
+    moveOnto(8, "back");
+    window->Redraw();
+    qttest::PumpFor(200);
+    EXPECT_EQ(window->CurrentSpot, -1);
+    const ShotChanges redrawn = Compare(*window, sheet, shot("redrawn"), window->PopupRect);
+    EXPECT_EQ(redrawn.inside + redrawn.outside, 0) << qttest::ScaleName() << ": the redrawn sheet is clean";
 }
 
 // Every text of the three sheets stands whole inside the sheet's frame and apart from every other
@@ -164,14 +237,7 @@
     if (qttest::RanAgainScaledTwice(name)) {
         if (HasFailure()) return;
     }
-    app_.Start(1280, 1024);
-    if (HasFatalFailure()) return;
-    app_.Deal();
-    if (HasFatalFailure()) return;
-    g_Settings.View.Player = 0x22;
-    app_.Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
-    qttest::PumpFor(200);
-    CTrickEstimation* window = app_.Frame().FramePanels().TrickEstimationWindow();
+    CTrickEstimation* window = OpenWindow(1280, 1024);
     ASSERT_NE(window, nullptr);
     const int sheetWidth = window->SheetWidth();
     EXPECT_GE(window->ClientRect().Width(), sheetWidth) << "the window shows the whole width of its sheet";
